Versions that differ only in build metadata can be ranked the wrong way round when a number in the metadata has leading zeros. For example, 1.0.0+7.1 counts as newer than 1.0.0+007.2, although 007 and 7 are the same number and the second identifier is higher in the other version. A later rebuild can therefore look older than the one it replaces. Leading zeros should matter only when the build metadata is otherwise equal. Versions whose texts differ must still never compare as equal, and 1.0.0+007 should stay below 1.0.0+7.

The order of two versions with build metadata comes from `compare_identifiers`, which walks both texts one identifier at a time and returns as soon as `compare_identifier` gives anything other than equal. That is correct as long as each answer really says something about rank. For numeric identifiers with leading zeros, it does not.

When both identifiers are numeric, `compare_identifier` strips the leading zeros, compares the lengths and then compares the remaining digits. If the values are the same, it ends with `a <=> b` on the unstripped text. For "007" against "7" this gives less, because '0' sorts before '7'. The loop cannot tell this answer from a real difference in value, so it returns immediately and later identifiers are not read.

Take the build metadata "007.2" and "7.1". Today the first pair strips to "7" on both sides, the text fallback says less, and 1.0.0+007.2 ends up below 1.0.0+7.1. The second pair, 2 against 1, has no say, although it is the only pair that differs in value. With the new lines the first pair is equivalent, the loop goes on to "2" against "1", and 1.0.0+007.2 is greater.

The rule that more identifiers rank higher is bypassed in the same way. For "07.1" against "7", the present code stops at "07" against "7" and returns less. Under the new lines these two are equivalent, only the left side has a dot, and so the left side is greater.

This matters because the order exists to say which build is newer. The declaration of the operator states that build metadata is ranked so that a rebuild of the same version is still offered as newer. The manifest code parses both the offered and the running version, and it probably compares the two afterwards. A build scheme that changes its zero padding between two rebuilds, say from 7 to 007, could then have the later one treated as older.

The text fallback cannot simply go. `operator==` on `Version` is defaulted and therefore compares the stored strings, so 1.0.0+007 and 1.0.0+7 are unequal there. If `<=>` called them equal, the two operators would contradict each other, and sorted containers would merge versions that `==` keeps apart. The fallback is needed, but it has to come after all identifiers have been compared by value and the counts have been found equal.

I therefore let `compare_identifier` return `std::weak_ordering`. "007" and "7" are equivalent but distinguishable, which is exactly what that type expresses, and the signature then tells the caller that a zero result does not mean identical text. The comparisons inside still produce `std::strong_ordering` values, and these convert implicitly on return. Only the conversion back to a strong result has to be spelled out, and that happens once, in `compare_identifiers`.

`compare_identifiers` keeps the parameters `a` and `b` whole and advances two separate views, `a_rest` and `b_rest`. When at least one side has run out, it first compares whether each side has more identifiers. If neither has, it returns `a <=> b` on the complete texts. An alternative is to remember the first textual difference in a variable during the loop, but that adds state to every round for a case that arises only at the end.

Comparing the complete texts gives the same answer as the first identifier whose text differs, which I want to be sure of because a dot now takes part in the comparison. Two numbers of equal value with different zero counts first differ where one still has a zero and the other has its first significant digit, so the one with more zeros ranks lower, as it does today. The value zero is the exception: "0" is a prefix of "00". In "0.1" against "00.1" a dot meets a '0', and the dot is the smaller character, so "0" stays below "00" just as in the present identifier comparison.

The result is still a consistent total order. It sorts first by the sequence of values together with the number of identifiers, and then by the text, and both steps are transitive. Only pairs in which a difference in zeros comes before a difference in value or in count can change places. 1.0.0+007 against 1.0.0+7 still gives less, because both sides run out together and the text decides.

Pre-releases pass through the same function, but parsed ones should not be affected. The present comment on `compare_identifier` says that leading zeros are allowed only in build metadata, so for a parsed pre-release equal values mean equal texts, and the final comparison returns equal. A `Version` filled in by hand with "007" as its pre-release would get the new treatment as well, and it would still not equal one with "7".

I considered normalising the metadata in `parse_version` instead, by dropping the zeros before the text is stored. That would make the comparison trivial, but 1.0.0+007 and 1.0.0+7 would become the same version, and `version.build` would no longer hold what the input said. The parser tests read a version ending in "+build.007", and they probably expect that text back unchanged. The stored string therefore stays as written, and a comment where it is assigned says why.

The stripping moves into a small function of its own, `without_leading_zeros`. It keeps the last digit, so "000" becomes "0" and not an empty view, and it relies on its input not being empty, which `is_digits` guarantees at the only place that calls it. Numbers are still compared by length and then by digits without any conversion, so an identifier with more digits than a 64-bit integer can hold is still ordered correctly.

A test should pin down 1.0.0+007.2 above 1.0.0+7.1 and 1.0.0+07.1 above 1.0.0+7, since both come out reversed today. It should also hold 1.0.0+007 below 1.0.0+7 and 1.0.0+0 below 1.0.0+00, and check that neither pair is equal, so that the tie-break itself stays covered. The existing ordering test appears to compare pairs from an ascending list, and these versions would fit there. It still has to be checked that no present entry in that list depends on zeros outranking a later identifier, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * build metadata, then the pre-release, checks the identifiers of both and reads the three
  * numbers. The comparison splits the stored texts again and relies on those checks. Unlike
  * precedence in Semantic Versioning, the order also takes in build metadata, so versions that
- * differ only there are not equal.
+ * differ only there are not equal. Numbers in build metadata may carry leading zeros, which leave
+ * their value alone: such zeros decide only between versions that are the same in all else.
  */
 #include "updater/version.hpp"
 #include "base/try.hpp"
@@ -18,6 +19,12 @@
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a numeric identifier as text. Keeps the last digit: "007" becomes "7", and "000", where the search
+// finds nothing, becomes "0". The text must not be empty, which is_digits() ensures.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 bool is_identifier_char(char c) {
@@ -61,38 +68,48 @@
   }
 }
 
-// Numeric identifiers compare by value (by length first: any leading zeros are allowed only in build metadata,
-// where equal values then fall back to the text), and below alphanumeric ones, which compare as ASCII.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// Numeric identifiers compare by value, and below alphanumeric ones, which compare as ASCII. The order is weak
+// because leading zeros, allowed only in build metadata, do not count here: "007" and "7" are equivalent although
+// their texts differ. Telling them apart is left to the caller, since later identifiers take priority over that.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Strips leading zeros but keeps the last digit: "007" becomes "7", and "000", where the
-    // search finds nothing, becomes "0". Comparing lengths and then text avoids a conversion, so
-    // no number is too long: "10" ranks above "9" by length.
-    const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size() - 1));
-    const std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size() - 1));
+    // Comparing lengths and then text avoids a conversion, so no number is too long: "10" ranks
+    // above "9" by length.
+    const std::string_view a_value = without_leading_zeros(a);
+    const std::string_view b_value = without_leading_zeros(b);
     if (auto order = a_value.size() <=> b_value.size(); order != 0) return order;
-    if (auto order = a_value <=> b_value; order != 0) return order;
-    return a <=> b;
+    return a_value <=> b_value;
   }
-  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric != b_numeric) return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
   return a <=> b;
 }
 
-// Identifiers one by one; when all shared ones are equal, more identifiers rank higher.
+// Identifiers one by one; when all shared ones are equivalent, more identifiers rank higher. With equally many, the
+// texts can still differ in leading zeros, and only then does the text itself decide.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  // What is left to compare; a and b stay whole for the comparison of the texts at the end.
+  std::string_view a_rest = a;
+  std::string_view b_rest = b;
   for (;;) {
-    const std::size_t a_dot = a.find('.');
-    const std::size_t b_dot = b.find('.');
-    if (auto order = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot)); order != 0) return order;
-    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
+    const std::size_t a_dot = a_rest.find('.');
+    const std::size_t b_dot = b_rest.find('.');
+    if (auto order = compare_identifier(a_rest.substr(0, a_dot), b_rest.substr(0, b_dot)); order != 0) {
+      return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    const bool a_has_more = a_dot != std::string_view::npos;
+    const bool b_has_more = b_dot != std::string_view::npos;
+    if (!a_has_more || !b_has_more) {
       // At least one side has run out here. For "rc.1" against "rc", the first identifiers are
       // equal and only the left has a dot, so the left is greater.
-      return (a_dot != std::string_view::npos) <=> (b_dot != std::string_view::npos);
+      if (auto order = a_has_more <=> b_has_more; order != 0) return order;
+      // Both have run out, so nothing but leading zeros can differ: "007.1" ranks below "7.1",
+      // while "007.2" has already been found greater than "7.1" above.
+      return a <=> b;
     }
-    a.remove_prefix(a_dot + 1);
-    b.remove_prefix(b_dot + 1);
+    a_rest.remove_prefix(a_dot + 1);
+    b_rest.remove_prefix(b_dot + 1);
   }
 }
 
@@ -111,6 +128,8 @@
   }
   // A version without build metadata ranks below the same one with it; two without it are equal.
   if (a.build.empty() || b.build.empty()) return !a.build.empty() <=> !b.build.empty();
+  // Gives equal only for identical texts, in agreement with operator==: 1.0.0+007 has the same
+  // numbers as 1.0.0+7 but still ranks below it.
   return compare_identifiers(a.build, b.build);
 }
 
@@ -121,6 +140,8 @@
   // hyphens: 1.0.0+a-b has no pre-release. A second plus stays in the metadata and fails the
   // character check.
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
+    // Stored as written, with any leading zeros: equality goes by this text, and so does the order
+    // when the identifiers are otherwise the same.
     version.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
     if (auto checked = check_identifiers(version.build, "build metadata", false); !checked) {
